The showcase scene is meant to present the look of the game, but it leaves out much of what the prop set offers. It has no stone block, fence, hazard panel, saw blade, jump ramp, coin, money stack or gold ingot, and the cap on the hero is the only hat. A change to one of those models therefore goes unnoticed in the demo scene and the README screenshot. Please show every kind of prop and every hat shape at least once, arranged so the present objects keep their places and the hero remains the centre of the picture.

The showcase builds one fixed scene, and its list of props has fallen behind the set it is supposed to present. Around the barrel I see a crate, a cardboard box and a glass pane, and around the key a shake bottle and a protein tub. props.h also declares StoneBlock, FencePlanks, HazardPanel, SawBlade, JumpRamp, Coin, MoneyStack and GoldIngot, and the scene uses none of them. HatShape has twelve values, while the hero carries a single cap on the head socket.

This matters because the scene serves both the demo and the README screenshot. It is the natural place to judge whether a model's colours and proportions fit beside the others. A prop that is absent can look wrong for a long time before anybody meets it in a level. So the aim is simple coverage: each builder in props.h appears at least once, and so does each hat shape.

For the obstacles and pickups, the existing Put helper is already enough. It takes a mesh, a position and a yaw, and all the missing models are plain meshes. I keep its signature as it is and write the positions as literals, in the same way as the barrel and the key. A general table of props would be heavier than the calls it replaced, because the builders take different arguments.

The obstacles go into free ground on the road. The stone block stands at x 4.1, z 4.2, and the hazard panel at x -4.1, z 6.6, clear of the barrel at x -3.4, z 9. The fence is 2.2 wide and centred at z 13.5, so it spans x -1.1 to 1.1. The ramp is 2.4 wide and 2.4 long around x 2.6, z 12.5, which gives it x 1.4 to 3.8. The two therefore do not touch, even though their depths overlap.

The saw blade needs a little more care, because its header describes it as a disc in the XY plane, centred, and not standing on its base. With a radius of 0.7 and its centre at y 0.2, it reaches from y -0.5 to about 0.9. The deck top is at y 0, so the blade looks as if it comes up through a slot in the road. That is a better picture of an obstacle than a disc balancing on its rim.

For the coins I want something that shows their use, so five of them hang in an arc over the ramp. The height is 1.6 + 4.8 * t * (1 - t), with t running from 0 to 1. The first coin has t 0, so it sits at y 1.6 and z 11.7. The middle one has t 0.5, which gives y 2.8 and z 13.3. The last is back at y 1.6, at z 14.9. Because the arc is computed from the ramp's own position, moving the ramp moves its coins too. The money stack and the ingot simply lie on the deck at y 0, since neither is listed among the centred pickups.

The hats are the larger part. A hat's origin is at the crown of a head of radius about 0.24, so a hat placed straight on the road would probably sink its rim into the deck. Each one needs something head-shaped beneath it. I considered eleven more dressed humanoids, but that would bring a full rig per hat and would draw attention away from the hero. A capsule of radius 0.24 is enough, because its rounded top has the right size and the rest of it serves as a post.

engine::meshes::Capsule is centred on the origin and its height includes both caps. A capsule of height 1 placed at y 0.5 therefore runs from 0 to 1, and a hat at y 1 sits exactly on its crown. All the stands can share one mesh, since nothing alters it afterwards. The hats are modelled facing +Z, which is also the way the camera looks, so I turn them by 180 degrees to show their fronts.

The shapes and their colours go in a small table, with entries alternating between the left and the right of the hero. The offset is 1.1 + 0.7 * (i / 2). Entry 0, the beanie, lands at x -1.1, and entry 1, the bandana, at x 1.1. Entry 10, the party hat, lands at x -4.6, still inside the ten-unit road. The cowboy hat and the top hat are probably the widest, so the table puts them on opposite sides. The row stands at z -0.6, a little nearer the camera than the hero at z 0.5, and leaves the middle free.

The table deliberately leaves out the cap, because the hero already wears it. Repeating it on a stand would make the row even but would add nothing to see. The comment above the table says so, otherwise the missing value would look like an oversight. The comment at the top of the file also states the coverage rule, so that whoever adds a builder or a hat shape knows this scene should gain an entry. Nothing enforces that rule at compile time.

Two includes join the list. content/palette.h supplies the shared gold and wood colours for the crown, the ramp-independent stands and some of the hats, and engine/render/mesh.h declares the capsule builder. Both probably arrive already through other headers, but naming what is used directly is safer.

For callers, BuildShowcase keeps its signature, and the visible difference is 34 more direct children under root: five obstacles, five coins, the money, the ingot, eleven stands and eleven hats. A test should pin down that there are eleven children named Hat and five named Coin, that the third coin stands at y 2.8, and that the cap is still found under the hero's head socket. The screenshot will probably have to be taken again, and the spacing of the wider hats is worth checking by eye then.

@@ -3,13 +3,17 @@
  * handles things that are just a mesh at a place, while the camera, light, text, particles and
  * hero are created by hand because they need other components. Order matters for the hero: the rig
  * is built before it is dressed, and the head socket is looked up only after that.
+ * Every builder of props.h and every HatShape should appear at least once, so that a change to any
+ * of them can be seen here: a new prop or hat needs a place in this scene too.
  */
 #include "content/meshes/showcase.h"
 
 #include "content/characters/humanoid_rig.h"
 #include "content/meshes/humanoid_dress.h"
 #include "content/meshes/props.h"
+#include "content/palette.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/text_mesh.h"
@@ -28,6 +32,45 @@
   g->GetTransform().SetLocalPosition(at);
   g->GetTransform().SetLocalEulerAngles({0.f, yaw, 0.f});
   return g->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+struct HatSample {
+  HatShape shape;
+  engine::Color primary;
+  engine::Color secondary;
+};
+
+// Every shape but the cap, which the hero wears. Entries go to the left and the right of the hero
+// in turn, from the middle outwards.
+constexpr HatSample kStandHats[] = {
+    {HatShape::Beanie, {0.3f, 0.65f, 0.9f, 1.f}, {0.95f, 0.95f, 0.95f, 1.f}},
+    {HatShape::Bandana, {0.9f, 0.25f, 0.3f, 1.f}, {0.95f, 0.95f, 0.95f, 1.f}},
+    {HatShape::CowboyHat, palette::Wood, {0.35f, 0.2f, 0.1f, 1.f}},
+    {HatShape::TopHat, {0.15f, 0.15f, 0.2f, 1.f}, {0.85f, 0.2f, 0.3f, 1.f}},
+    {HatShape::Crown, palette::Gold, {0.9f, 0.2f, 0.35f, 1.f}},
+    {HatShape::Headphones, {0.2f, 0.22f, 0.28f, 1.f}, {0.3f, 0.85f, 0.75f, 1.f}},
+    {HatShape::VikingHelmet, palette::Stone, {0.95f, 0.9f, 0.8f, 1.f}},
+    {HatShape::ChefHat, {0.97f, 0.97f, 0.97f, 1.f}, {0.85f, 0.85f, 0.88f, 1.f}},
+    {HatShape::Halo, palette::Gold, {1.f, 1.f, 1.f, 1.f}},
+    {HatShape::Helmet, palette::Warning, {0.95f, 0.95f, 0.95f, 1.f}},
+    {HatShape::PartyHat, {0.7f, 0.35f, 0.9f, 1.f}, {1.f, 0.85f, 0.3f, 1.f}},
+};
+
+// A row of posts on both sides of the hero, each with one hat of the table.
+void PutHatStands(GameObject* root) {
+  constexpr float kHeight = 1.f;
+  constexpr float kRowZ = -0.6f;
+  // The round top of the capsule stands in for the head of radius 0.24 that hats are modelled on.
+  const engine::MeshPtr stand = engine::meshes::Capsule(0.24f, kHeight, 16, 4, palette::Wood);
+  int i = 0;
+  for (const HatSample& h : kStandHats) {
+    const float side = i % 2 == 0 ? -1.f : 1.f;
+    const float x = side * (1.1f + 0.7f * static_cast<float>(i / 2));
+    Put(root, "HatStand", stand, {x, kHeight * 0.5f, kRowZ});
+    // Hats face +Z, away from the camera, so they are turned round to show their fronts.
+    Put(root, "Hat", Hat(h.shape, h.primary, h.secondary), {x, kHeight, kRowZ}, 180.f);
+    ++i;
+  }
 }
 }  // namespace
 
@@ -70,6 +113,13 @@
   Put(root, "Crate", Crate(), {3.f, 0.f, 8.f}, 15.f);
   Put(root, "Box", CardboardBox(0.8f), {3.6f, 0.f, 6.6f}, -10.f);
   Put(root, "Barrel", Barrel({0.9f, 0.25f, 0.2f, 1.f}), {-3.4f, 0.f, 9.f});
+  Put(root, "Stone", StoneBlock({1.2f, 0.8f, 0.8f}), {4.1f, 0.f, 4.2f}, 8.f);
+  Put(root, "Fence", FencePlanks(2.2f, 1.2f), {0.f, 0.f, 13.5f});
+  Put(root, "Hazard", HazardPanel(1.2f, 1.f), {-4.1f, 0.f, 6.6f}, 12.f);
+  // The blade's origin is its centre: at 0.2 above the deck the lower part is hidden in the road.
+  Put(root, "Saw", SawBlade(0.7f), {-4.f, 0.2f, 3.4f});
+  const glm::vec3 ramp(2.6f, 0.f, 12.5f);
+  Put(root, "Ramp", JumpRamp(2.4f, 2.4f), ramp);
   Put(root, "Glass", GlassPane(2.6f, 2.6f), {-2.6f, 0.f, 12.f}, 0.f,
       engine::MakeTransparent(std::make_shared<engine::Material>()));
   // The gems form a diagonal row: the first is at x -1.5, z 4 with no turn, the last at x 1.5, z
@@ -80,6 +130,15 @@
   Put(root, "Shake", ShakeBottle(), {1.8f, 0.6f, 3.f});
   Put(root, "Tub", ProteinTub(), {-2.2f, 0.45f, 5.f});
   Put(root, "Key", Key(), {0.8f, 1.f, 9.f}, 30.f);
+  Put(root, "Money", MoneyStack(), {-2.8f, 0.f, 2.6f}, 20.f);
+  Put(root, "Ingot", GoldIngot(), {-1.7f, 0.f, 2.4f}, -15.f);
+  // The coins follow the arc of a jump over the ramp: 1.6 high at both ends, 2.8 in the middle.
+  constexpr int kCoins = 5;
+  for (int i = 0; i < kCoins; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kCoins - 1);
+    const float y = 1.6f + 4.8f * t * (1.f - t);
+    Put(root, "Coin", Coin(), ramp + glm::vec3(0.f, y, 3.2f * t - 0.8f), 15.f * static_cast<float>(i));
+  }
 
   GameObject* sparkle = GameObject::Create("Sparkle", root);
   sparkle->GetTransform().SetLocalPosition({0.f, 0.5f, 6.f});
@@ -95,6 +154,8 @@
   ps->startColorMax = {0.5f, 1.f, 0.9f, 1.f};
   ps->gravityModifier = 0.3f;
   ps->colorOverLifetime.keys = {{0.f, {1, 1, 1, 1}}, {1.f, {1, 1, 1, 0}}};
+
+  PutHatStands(root);
 
   // The hero on the animated rig, a little pumped up, with a cap on the head socket.
   GameObject* hero = GameObject::Create("Hero", root);
